A PgCluster server writes its log inside the cluster's temporary folder, so the log disappears with the cluster. After a failing database test, only the short tail quoted in error() remains, and a test that fails on its own assertion leaves no server log. When PLIKO_PG_LOG_DIR names a folder, the full log should remain there after the server is stopped or a cluster operation fails, in a separate file per cluster. error() should say where the log is, and start() should fail if the folder cannot be used. Without the variable, behaviour must stay as it is.

The server's log is the file server.log inside m_dir, the cluster's temporary folder. That folder is removed with the object, so the log lives exactly as long as the cluster. This is right for a passing test, but it is a nuisance for a failing one, because the log is often the only place where the server says why it refused a statement or how a recovery went.

Today the log gets out only through logTail(), which fail() appends to m_error after "server log:". That covers failures of the cluster's own operations, and even there it is only the tail, 20 lines by default. If a test fails on its own assertion after a successful start(), fail() never runs. The destructor then stops the server and the log goes away, unless the test happens to print logTail() itself, as the shared database test does.

What I want is an opt-in way to keep the complete file. An environment variable suits this better than an argument or a setter. The person who wants the log is running an existing test program, perhaps on a build machine, and should not have to change and rebuild the test. It also leaves the class interface as it is. The name PLIKO_PG_LOG_DIR says what it holds, and an unset or empty value means that nothing is kept.

One alternative is to switch off the automatic removal of m_dir and leave the whole cluster behind. I reject it because the watchdog also removes the folder, so the object does not decide this alone, and because a data folder is large compared with the one file that is useful. Another is to have the server write its log straight into the chosen folder. When the tests run as root, the server runs as "nobody", so that folder would need to be open to another user. A copy made by the test process needs no such permission.

The moment of the copy matters. The log is complete once the server has stopped, so stop() is the natural place, right after m_running becomes false. The destructor already calls stop(StopMode::Immediate) when the server is still running, so a test that never stops its cluster is covered without a second call. That happens before the watchdog is told "done", so the folder is still there. I note this dependency in a comment in the destructor, since the order is now significant.

The second moment is fail(). A start that does not succeed leaves m_running false, so the destructor does not call stop(), and the log of a server that refused to start would be lost. That is probably the most valuable log there is. Copying in fail() also means that the file named in error() already exists when the message is printed.

A cluster can therefore be copied several times: a test may stop and restart it, or expect createDatabase to fail and carry on. Each copy should replace the previous one for the same cluster. I use QSaveFile, which puts the new contents in place only on commit(), so a write that fails halfway does not destroy an earlier good copy.

File names must not collide, because several clusters can exist in one process and several test programs can share the folder. The cluster folder's name already ends in a random part from the template "/pliko-pg-XXXXXX", so I build on that and put the application name and the process id in front. As an example, take PLIKO_PG_LOG_DIR set to /tmp/logs, a program named test_postgres with process id 4711, and a cluster in /tmp/pliko-pg-Ab12Cd. At present, nothing is left once the object is destroyed. With the new behaviour, /tmp/logs/test_postgres-4711-pliko-pg-Ab12Cd.log remains. If there is no application name, the file name starts with "test" instead.

A folder that cannot be used should be reported early. If PLIKO_PG_LOG_DIR is /dev/null/logs, the folder cannot be made, and learning this only after a long run would waste the run. I check it in start(), before the script is called, and return false with "PLIKO_PG_LOG_DIR: cannot write in /dev/null/logs" in error(). The constructor would be the wrong place: m_unavailable makes tests skip, and a mistyped path would then look like a machine without PostgreSQL. The check is skipped when the server is already running, so a repeated start() still simply succeeds.

A copy can still fail later, for instance on a full disk. In fail() the reason simply joins the error text. In stop() the server really has stopped, so returning false would be misleading: the destructor would conclude that the server is still up and withhold "done" from the watchdog. I print the reason to standard error there and let stop() succeed. I use std::fprintf rather than a Qt warning, because a test program may treat Qt warnings as failures; that is a guess about the programs, but the plain stream is safe either way.

Some paths have nothing to copy. If the temporary folder could not be made, m_dir.filePath() gives an empty name, and a QFile with an empty name does not exist. If the script fails before the server opens its log, the file does not exist either. Both cases count as success with no note, so error() gains no line about a log that was never written. I pass the path obtained from m_dir.filePath() to the helper instead of joining strings myself, precisely so that the invalid folder stays harmless.

Without the variable, the new code must have no effect. The folder check returns true at once, the copy returns true with an empty note, and m_error is then built exactly as now: the message, followed by the tail when it is not blank. The name server.log is now needed in three places, so it becomes a constant that logTail() shares.

One limit remains. If the test process is killed while its server is running, neither stop() nor fail() executes, and only copies from an earlier stop or failure survive. Covering that would be the watchdog script's work, because it is what cleans up in that case. I consider it a separate matter and state in the comment when copies are made.

Tests should set the variable to a temporary folder, start a cluster, create a database, destroy the object and expect exactly one non-empty file there. Two clusters in one process should give two files. A refused createDatabase should mention the path in error(), and the file should exist at that point. A path below a regular file should make start() return false while unavailableReason() stays empty. With the variable unset, a failed createDatabase should not mention a kept log.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "PgCluster.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QUrl>
 #include <algorithm>
+#include <cstdio>
 #include <libpq-fe.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +18,9 @@
 namespace {
 
 const QString Script = QStringLiteral(PLIKO_SOURCE_DIR "/scripts/pg-cluster.sh");
+
+// The server's log, inside the cluster's folder.
+const QString ServerLog = QStringLiteral("server.log");
 
 // Whether every folder on the way to path can be crossed by any user (the server runs as
 // "nobody" when the tests run as root).
@@ -35,6 +41,59 @@
     if (base.size() > 60 || (::geteuid() == 0 && !openToAll(base)))
         base = u"/tmp"_s;
     return base + u"/pliko-pg-XXXXXX"_s;
+}
+
+// The folder that PLIKO_PG_LOG_DIR names, where the servers' logs outlive their clusters; empty
+// when the variable is unset or empty, and each log goes away with its cluster.
+QString keptLogDir()
+{
+    const QString dir = qEnvironmentVariable("PLIKO_PG_LOG_DIR");
+    return dir.isEmpty() ? QString() : QDir(dir).absolutePath();
+}
+
+// Makes the folder for the kept logs when one is asked for; false, with the reason, when no file
+// can be written there.
+bool makeKeptLogDir(QString *why)
+{
+    const QString dir = keptLogDir();
+    if (dir.isEmpty() || (QDir().mkpath(dir) && QFileInfo(dir).isWritable()))
+        return true;
+    *why = u"PLIKO_PG_LOG_DIR: cannot write in "_s + dir;
+    return false;
+}
+
+// Where a server's log is kept. The program and the process id tell whose it is; the random name of
+// the cluster's folder tells apart the clusters of one process.
+QString keptLogFile(const QString &serverLog)
+{
+    QString program = QCoreApplication::applicationName().replace(u'/', u'_');
+    if (program.isEmpty())
+        program = u"test"_s;
+    const QString cluster = QFileInfo(serverLog).dir().dirName();
+    return QDir(keptLogDir())
+        .filePath(program + u'-' + QString::number(::getpid()) + u'-' + cluster + u".log"_s);
+}
+
+// Copies a server's log to its kept file, over the copy of an earlier call. This happens when the
+// server stops and when an operation fails. The note says where the copy is or, with false, why
+// there is none; it stays empty when there is nothing to keep: no folder asked for, or no log yet.
+bool keepLog(const QString &serverLog, QString *note)
+{
+    QFile log(serverLog);
+    if (keptLogDir().isEmpty() || !log.exists())
+        return true;
+    if (!log.open(QIODevice::ReadOnly)) {
+        *note = u"cannot keep the server log: "_s + log.errorString();
+        return false;
+    }
+    // The earlier copy is replaced only once the new one is complete.
+    QSaveFile kept(keptLogFile(serverLog));
+    if (!kept.open(QIODevice::WriteOnly) || kept.write(log.readAll()) < 0 || !kept.commit()) {
+        *note = u"cannot keep the server log in "_s + kept.fileName() + u": "_s + kept.errorString();
+        return false;
+    }
+    *note = u"the whole server log is kept in "_s + kept.fileName();
+    return true;
 }
 
 } // namespace
@@ -68,6 +127,8 @@
 
 PgCluster::~PgCluster()
 {
+    // stop() also copies the log to PLIKO_PG_LOG_DIR, so it comes before anything that removes the
+    // cluster's folder.
     const bool stopped = !m_running || stop(StopMode::Immediate);
     if (m_watchdog.state() != QProcess::NotRunning) {
         // A server that would not stop is left to the watchdog (the end of its input).
@@ -96,7 +157,7 @@
 
 QString PgCluster::logTail(int lines) const
 {
-    QFile f(m_dir.filePath(u"server.log"_s));
+    QFile f(m_dir.filePath(ServerLog));
     if (!f.open(QIODevice::ReadOnly))
         return {};
     const QStringList all = QString::fromLocal8Bit(f.readAll()).split(u'\n');
@@ -109,6 +170,11 @@
     const QString tail = logTail();
     if (!tail.trimmed().isEmpty())
         m_error += u"\nserver log:\n"_s + tail;
+    // Copied now: after a failed start the destructor has no server to stop.
+    QString note;
+    keepLog(m_dir.filePath(ServerLog), &note);
+    if (!note.isEmpty())
+        m_error += u"\n"_s + note;
     return false;
 }
 
@@ -133,6 +199,10 @@
     m_error.clear();
     if (!m_unavailable.isEmpty())
         return fail(m_unavailable);
+    // A failure and not a reason to skip: the machine can run a cluster, the setting is wrong.
+    QString why;
+    if (!m_running && !makeKeptLogDir(&why))
+        return fail(why);
     QString out;
     if (!m_running && !run({u"start"_s, m_dir.path(), QString::number(m_port)}, &out))
         return fail(out);
@@ -148,6 +218,10 @@
         && !run({u"stop"_s, m_dir.path(), mode == StopMode::Fast ? u"fast"_s : u"immediate"_s}, &out))
         return fail(out);
     m_running = false;
+    // The server did stop, so a log that cannot be kept is only reported.
+    QString note;
+    if (!keepLog(m_dir.filePath(ServerLog), &note))
+        std::fprintf(stderr, "%s\n", qPrintable(note));
     return true;
 }
 
